When the configured port is 0 and the system picks one, the agent still reports port 0, both through listeningPort() and in the status line that says it is waiting for connections. Both should give the port in use, so that a console can be pointed at it.

After a successful Listen, the present code sets m_listeningPort to m_context.settings.Port, and the waiting line logged by StartListening prints that same setting. For a fixed port this is right. For 0 it is not, because 0 only asks the system to choose a port. The header promises that listeningPort() returns the system's pick in that case, but the assignment never asks the socket which port it has. The agent is then listening on a port that neither the accessor nor the log names.

I read the port back with basWSock::GetLocalPort, which the socket layer describes as useful after binding port 0. The `address` that BindSocket fills in might seem to be another source, but I would first have to check whether it carries the chosen port or just the requested one. I ask the socket only when the setting is 0, so a configured port is taken as it stands and gains no new way to fail. The waiting line then prints m_listeningPort, so the log and the accessor cannot disagree.

GetLocalPort can return SocketError, which is -1, and that must not end up as a port number. In that case I write a detail line, close the listening socket and return false, because an agent on an unknown port is of no use to a console. The error text comes from LastError() through WsaErrorText. GetLocalPort probably records its error there like the other socket calls, but that still has to be checked.

With Port 0 and a system pick of, say, 49731, listeningPort() gives 0 today and the log says "Socket(0)は接続待ち状態になりました。". Afterwards they give 49731 and "Socket(49731)は接続待ち状態になりました。". With Port 5000, both show 5000 before and after. A test should start the server with Port 0, expect a nonzero listeningPort(), connect to that port, and find the same number in the waiting line. A second case should pin down that a fixed port is reported unchanged.

@@ -73,7 +73,8 @@
     // Accept events are switched back on here because probe and serve set them to 0 while a
     // console is held.
     m_acceptNotifier->setEvents(basWSock::FdAccept);
-    logMain(u"Socket("_s + QString::number(m_context.settings.Port) + u")は接続待ち状態になりました。"_s);
+    // The port in use, not the configured one: they differ when the system picked the port.
+    logMain(u"Socket("_s + QString::number(m_listeningPort) + u")は接続待ち状態になりました。"_s);
     return true;
 }
 
@@ -107,7 +108,20 @@
         return false;
     }
     logDetail(u"SocketのListenに成功しました。"_s);
-    m_listeningPort = m_context.settings.Port;
+    // Port 0 leaves the choice to the system, so the port in use is read back from the socket.
+    // A configured port is taken as it stands.
+    int port = m_context.settings.Port;
+    if (port == 0) {
+        port = basWSock::GetLocalPort(socket);
+        if (port == basWSock::SocketError) {
+            // A console could not be told where to connect, so this counts as a failed start.
+            logDetail(u"Socketのポート番号の取得失敗："_s
+                      + basWSock::WsaErrorText(basWSock::LastError()));
+            closeListeningSocket();
+            return false;
+        }
+    }
+    m_listeningPort = port;
     // The notifier starts with no events; StartListening arms it with FdAccept.
     m_acceptNotifier = new SocketNotifier(socket, 0, this);
     connect(m_acceptNotifier, &SocketNotifier::notified, this, &AgentServer::onAcceptNotification);
